When a port check in the serial auto-detection tests fails, the output gives only true or false, although what matters is which list of the port table holds the port. Most of these checks also look at only some of the lists, so a port that sits in two goes unnoticed, and a table held by another thread fails them as well. A failed check should tell where the port really is, and a busy table should be waited for. The test that gives a connected slot to a new device should also cover what becomes of both ports.

The port checks in this file ask TableShows a yes-or-no question inside EXPECT_TRUE. When one fails, the output shows the lambda and says that false came where true was expected. For a detection step, the useful fact is where the port ended up instead. A port still in sendingList points to a step that never took it, while one left in inUseList points to a release that did not happen. Today a maintainer has to add output and run the test again to learn this.

The checks are also partial, and not in the same way. The one for the connected devices looks only at inUseList. The one for port 241 after the step looks at notFoundList and inUseList, but not at sendingList or silentList. The one for ports without an answering device covers three lists and leaves out silentList. The port table's own rule is that a port number is in at most one list, so each of these checks can state the whole position of a port.

The third weakness is the busy table. The comment in TableShows says that a table held by another thread counts as not showing the condition. That suits a caller that looks again, but the port check in the loop over the expected devices looks once. The scanner probably still runs at that point and takes the table for its own probes, so the check can fail although the port is exactly where it should be.

I therefore want a helper that returns the name of the list holding a port, to be compared with EXPECT_EQ. The framework then prints both the expected name and the real one without any message of my own. The names are "not found", "silent", "sending" and "in use", which follow the member names of CPortTable closely enough that nobody has to look them up.

The helper, ListHolding, goes through all four lists and joins the names with " + " when more than one contains the port. Stopping at the first match would be shorter, but it would hide the very state that the table forbids. When no list holds the port, the result is "none", which no check expects, so a port that has dropped out of the table is reported plainly too.

For the lock I use WaitForPortTable, which tries up to 40 times with 200 ms between the tries and leaves the table held on success. CPortTableHold then releases it at the end of the scope. Wrapping each check in WaitUntil would also get past a busy table, but it would wait for the port to arrive as well, and that would loosen the checks: these ports have to be in place when the step returns. With the helper, only the lock is waited for, and the lists are read once. If the table never becomes free, the helper returns "table busy", which again equals no expected name.

Take port 241 in the test where the second device finds no slot, and suppose a faulty release adds it to notFoundList and also leaves it in inUseList. The present condition is false, and the output says only that. With the helper, the comparison shows "not found + in use" against "not found", which names the fault directly. In the correct state the helper returns "not found" for 241 and "in use" for 240, and both comparisons hold.

Now take port 5 in the loop over the expected devices, and suppose it is in inUseList but was never removed from sendingList. The present check passes, because it asks only about inUseList. The helper returns "sending + in use", and the comparison with "in use" fails. This is a real sharpening, and the table's rule of one list per port justifies it.

In the test with the log's own devices, one condition covers ports 220, 222, 223 and 224 together with an empty sendingList. I split it into one comparison per port, with the port number added to the message, so that a failure tells which of the four is misplaced. The empty sendingList is a statement about the whole list and not about one port, so it stays with TableShows. Dropping it would lose the guarantee that no other port is left waiting.

The test that gives a connected slot to a new device checks slots and port numbers, but not the port table. The new device's port should be "in use" in all of its cases, since the device is placed either way. The slot's former port depends on the outcome: a slot that keeps its port must keep it "in use", while a port that was given up has to return to "not found", or the scanner would not probe it again.

When exactly the given-up port is released probably depends on how the step assigns devices. The lost slot's old port 221 is checked only after a further step, with a comment that this step gives it back. I follow that pattern: one more RunAutoDetection, which must return 0 because no port is left to probe, and then the comparison. That holds whether the release comes with the assignment or with the next step. Running the further step in the other cases too shows that it leaves a kept slot's port alone.

The helper needs the string and utility headers, and I include them directly instead of relying on what other headers bring in. TableShows keeps its signature and its remaining callers. What the tests have to pin down is the exact list for each port after a step, including after the release of a port, and the comparisons now state that directly.

@@ -21,6 +21,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace autodetect_test;
@@ -42,6 +44,31 @@
         platform::SleepMs(20);
     }
     return condition();
+}
+
+// The name of the list that holds the port: "not found", "silent", "sending" or "in use". Compared
+// with EXPECT_EQ, a failure tells where the port is instead. A port belongs in at most one list;
+// if several hold it, all their names come back, which equals no single name.
+std::string ListHolding(CVMRAppCore& app, int port)
+{
+    // Waits while another thread holds the table, so a running scanner does not fail a check. The
+    // lists themselves are looked at once.
+    if (!app.WaitForPortTable())
+        return "table busy";
+    const CPortTableHold hold(app.portTable, true);
+    const std::pair<const char*, const WordArray*> lists[] = {
+        {"not found", &app.portTable.notFoundList},
+        {"silent", &app.portTable.silentList},
+        {"sending", &app.portTable.sendingList},
+        {"in use", &app.portTable.inUseList},
+    };
+    std::string names;
+    for (const auto& [name, list] : lists)
+    {
+        if (InList(*list, port))
+            names += names.empty() ? name : std::string(" + ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Whether the condition holds, looked at with the port table held.
@@ -233,8 +260,7 @@
         EXPECT_EQ(d->State(), 1);
         ASSERT_NE(d->GetPortHolder(), nullptr);
         EXPECT_TRUE(HolderPortIsOpen(*d->GetPortHolder()));
-        EXPECT_TRUE(TableShows(m_app, [&](const CPortTable& t)
-                               { return InList(t.inUseList, expected[i].com); }));
+        EXPECT_EQ(ListHolding(m_app, expected[i].com), "in use");
     }
     // Both are recorded into the current log.
     EXPECT_TRUE(WaitUntil(
@@ -345,12 +371,7 @@
         EXPECT_EQ(m_app.recordingThreadCount.load(), 0);
         // The port has to leave the sending list as well as turn up as not found, or each later
         // step would probe it again.
-        EXPECT_TRUE(TableShows(m_app,
-                               [com](const CPortTable& t)
-                               {
-                                   return InList(t.notFoundList, com) &&
-                                          !InList(t.sendingList, com) && !InList(t.inUseList, com);
-                               }));
+        EXPECT_EQ(ListHolding(m_app, com), "not found");
         ++com;
     }
 }
@@ -398,17 +419,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(Slot(i)->ComPort(), Slot(j)->ComPort());
-    EXPECT_TRUE(TableShows(m_app,
-                           [](const CPortTable& t)
-                           {
-                               return InList(t.inUseList, 220) && InList(t.inUseList, 222) &&
-                                      InList(t.inUseList, 223) && InList(t.inUseList, 224) &&
-                                      t.sendingList.empty();
-                           }));
+    for (int p : {220, 222, 223, 224})
+        EXPECT_EQ(ListHolding(m_app, p), "in use") << p;
+    EXPECT_TRUE(TableShows(m_app, [](const CPortTable& t) { return t.sendingList.empty(); }));
     // The next step gives the lost slot's old port back to the scanner.
     EXPECT_EQ(m_detection.RunAutoDetection(), 0);
-    EXPECT_TRUE(TableShows(m_app, [](const CPortTable& t)
-                           { return InList(t.notFoundList, 221) && !InList(t.inUseList, 221); }));
+    EXPECT_EQ(ListHolding(m_app, 221), "not found");
     EXPECT_EQ(Devices(m_app).DeviceCount(), 4u);
 }
 
@@ -493,16 +509,13 @@
     ASSERT_EQ(m_detection.RunAutoDetection(), 1);
     ASSERT_EQ(Devices(m_app).DeviceCount(), 2u);
     EXPECT_EQ(Slot(1)->ComPort(), 240);
-    EXPECT_TRUE(TableShows(m_app,
-                           [](const CPortTable& t) {
-                               return InList(t.inUseList, 240) && InList(t.notFoundList, 241) &&
-                                      !InList(t.inUseList, 241);
-                           }));
+    EXPECT_EQ(ListHolding(m_app, 240), "in use");
+    EXPECT_EQ(ListHolding(m_app, 241), "not found");
     // Without ids for a probe record the port is not probed and waits in the sending list.
     MarkSending(m_app, 241);
     EXPECT_EQ(m_detection.RunAutoDetection(), 0);
     EXPECT_EQ(Devices(m_app).DeviceCount(), 2u);
-    EXPECT_TRUE(TableShows(m_app, [](const CPortTable& t) { return InList(t.sendingList, 241); }));
+    EXPECT_EQ(ListHolding(m_app, 241), "sending");
 }
 
 TEST_F(AutoDetectionSerialTest, ConnectedSlotGoesToANewDeviceOnlyWhenItsPortIsSilentForASecond)
@@ -571,6 +584,11 @@
             EXPECT_EQ(slot->GetPortHolder(), holder);
             EXPECT_EQ(devices.GetDevice(1)->ComPort(), newPort);
         }
+        EXPECT_EQ(ListHolding(app, newPort), "in use");
+        // A port that its slot gave up is back with the scanner after the next step at the latest.
+        // That step leaves a port alone that its slot has kept.
+        EXPECT_EQ(detection.RunAutoDetection(), 0);
+        EXPECT_EQ(ListHolding(app, slotPort), c.taken ? "not found" : "in use");
         // Each round has its own app with a recording that the step started, so it is stopped here
         // and not in TearDown.
         StopRecordingThread(app);
